World-space moves lose data when a parent has a zero on one axis of its scale. Setting or translating the world position of a child currently resets its local coordinate on the flattened axis to 0, so the child is misplaced once the parent gets its size back. That coordinate should survive, and moves on the other axes should still work. `WorldToLocal` also returns infinities and NaN for such a hierarchy, although `InverseTransformPoint` gives a finite answer. The matrix should be finite there and agree with `InverseTransformPoint`, whose own results must stay the same.

The weak spot is the direction from world space to local space when some scale component is exactly zero. Going from local to world is harmless, because multiplying by zero just collapses an axis. Going back has no unique answer, since every local value on that axis lands on the same world point. The present code meets this situation in two places and handles neither well.

The first place is `SetPosition`, which passes the world point to the parent's `InverseTransformPoint` and stores the result. That function turns a flattened axis into 0 through `safeDiv`. For a pure query, 0 is a sensible finite value. For a setter it is destructive, because the object already has a local coordinate on that axis and the world position says nothing about it. `Translate` goes through `SetPosition`, so even a small sideways move erases the coordinate.

A concrete case shows the damage. Take a root parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (2, 0, 4). Translating it by (1, 0, 0) in world space calls `SetPosition` with (3, 0, 4), and today the stored local position becomes (3, 0, 4). When the parent's scale returns to (1, 1, 1), the child sits at height 0 instead of 3. With the new behaviour the stored position is (3, 3, 4), which still maps to world (3, 0, 4) while the parent is flat and to (3, 3, 4) afterwards.

The second place is `WorldToLocal`, which is `glm::inverse(LocalToWorld())`. With that same parent the determinant is 0, so the general inverse multiplies its cofactors by an infinite reciprocal. The result holds infinities and NaN, even in the entries for the X and Z axes, whose scale is a perfectly good 1. Meanwhile `InverseTransformPoint` on the same transform maps world (2, 5, 4) to (2, 0, 4). Two functions that should express one mapping disagree completely.

For the setter I want to solve for the local point that lands on the target, and use the current point wherever the equation leaves an axis undetermined. It is tempting to fix this in `SetPosition` alone, by checking the direct parent's `LocalScale` and restoring the matching components of `localPosition_` afterwards. That fails as soon as the zero belongs to a grandparent and the parent is rotated, because the flattened axis then no longer matches a component of the child's local position.

So the current point has to travel up the hierarchy together with the recursion. `SolvePoint` carries the current point from each space into the parent's space on the way up, then undoes each level on the way back, taking undetermined components from the current point as expressed in that level's space. Suppose a grandparent has scale (1, 0, 1) and an unscaled parent at the origin is turned 90 degrees about Z. A child at local (3, 0, 0) is at (0, 3, 0) in the grandparent's space and at the world origin. Setting its world position to the origin today stores (0, 0, 0). The new code recovers (3, 0, 0), up to rounding, because the 3 is kept at the level where the flattening happens.

I keep `InverseTransformPoint` as a pure query that yields 0 on a flattened axis. It takes an arbitrary world point, so there is no current value to prefer, and its comment already states the zero result. Both paths can share one step, `PointFromParent`, which takes the fallback as an argument: the query passes a zero vector and the solver passes the current point. On an axis with nonzero scale the arithmetic is the same subtraction, inverse rotation and division as before, so the query's results do not move, and neither do those of `SetPosition` when no ancestor is flattened.

For `WorldToLocal` I considered calling `glm::inverse` only when the determinant is nonzero, but that still needs a separate path for the flat case. The determinant is also a poor test: a uniform scale of 1e-16 has a cube that underflows to 0 in `float`, although each axis can still be inverted. Building the inverse of each level from the reciprocal scale, the inverse rotation and the negated translation avoids the determinant altogether. A zero scale contributes a zero reciprocal, which is the matrix form of the same rule that `InverseTransformPoint` follows.

The matrix product has to mirror the point version, so the outermost parent is undone first. With column vectors that puts this transform's own inverse on the left and the parent's `WorldToLocal` on the right. For the flat root above, the new matrix applied to (2, 5, 4) gives (2, 0, 4), as the query does. For ordinary scales the entries may differ from the general inverse in the last bits, since the operations run in a different order, so comparisons of this matrix need a tolerance.

The other visible effects are limited. Each `SetPosition` call still goes through `SetLocalPosition`, so the version counter advances once as it does today. A translation along the flattened axis itself cannot move the object in the world, and it now leaves the local coordinate alone instead of clearing it. The comment in `Translate` promises one world unit per unit of length under a scaled parent, so it should name this exception.

Physics writes simulated positions back with `SetPosition`, so bodies under a flattened parent benefit without any change there. Re-parenting with a kept world pose probably uses the same setter. In that case an object attached to a flattened parent would keep its former local coordinate on that axis rather than receive 0. Its world position comes out the same under a single flattened parent, but that path still has to be checked.

Tests should pin down the translate example, including the child's height after the parent's scale is restored, and the rotated case with the flattened grandparent. Another should set an object's position to its own `Position()` under a flat ancestor and expect the local position back within tolerance. For the matrix, a test should check that every entry is finite with one zero axis, and that `WorldToLocal` agrees with `InverseTransformPoint` on several points for flat, negative and ordinary scales. A last check should confirm that `InverseTransformPoint` still returns 0 on the flattened axis.

@@ -3,6 +3,9 @@
  * the parents. No world value is cached, so moving a parent shows in its children at the next
  * read, yet leaves their version counters unchanged. World setters convert into the parent's space
  * and then use the local setters, which bump the counter.
+ *
+ * A zero scale flattens an axis and has no inverse. InverseTransformPoint and WorldToLocal map such
+ * an axis to 0, while SetPosition keeps the coordinate the object already has on it.
  */
 #include "engine/scene/transform.h"
 
@@ -11,6 +14,44 @@
 #include "engine/scene/scene_object.h"
 
 namespace carvex {
+
+namespace {
+
+/// Takes a point from the space of `t` to that of its parent: scale, rotate, translate.
+Vec3 PointToParent(const Transform& t, const Vec3& local) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+/// Undoes PointToParent. On an axis with zero scale every local value gives the same point, so
+/// that component is taken from `fallback`.
+Vec3 PointFromParent(const Transform& t, const Vec3& point, const Vec3& fallback) {
+  Vec3 unrotated = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+  const Vec3& scale = t.LocalScale();
+  Vec3 local = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) local[i] = unrotated[i] / scale[i];
+  return local;
+}
+
+/// The point in the space of `t` that lands on `world`. What a flattened axis leaves open, at any
+/// level of the hierarchy, stays as it is for `current` (also in the space of `t`).
+Vec3 SolvePoint(const Transform& t, const Vec3& world, const Vec3& current) {
+  const Transform* parent = t.Parent();
+  Vec3 p = parent ? SolvePoint(*parent, world, PointToParent(t, current)) : world;
+  return PointFromParent(t, p, current);
+}
+
+/// The matrix form of PointFromParent with a fallback of 0.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  const Vec3& scale = t.LocalScale();
+  Vec3 inverseScale(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) inverseScale[i] = 1.0f / scale[i];
+  Mat4 m = glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.LocalRotation()));
+  return glm::translate(m, -t.LocalPosition());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   SceneObject* p = owner_->Parent();
@@ -24,7 +65,9 @@
 
 void Transform::SetPosition(const Vec3& world) {
   const Transform* p = Parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  // Starts from the current local position, so a flattened parent does not wipe a coordinate that
+  // matters again once its scale is restored.
+  SetLocalPosition(p ? SolvePoint(*p, world, localPosition_) : world);
 }
 
 Quat Transform::Rotation() const {
@@ -66,7 +109,7 @@
 
 void Transform::Translate(const Vec3& delta, Space space) {
   // The delta is rotated but not scaled, so length 1 moves one world unit even under a scaled
-  // parent.
+  // parent. Only an axis flattened by a parent's zero scale allows no movement along it.
   if (space == Space::Self) SetPosition(Position() + Rotation() * delta);
   else SetPosition(Position() + delta);
 }
@@ -81,11 +124,17 @@
   return p ? p->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  // Inverts level by level: a general inverse of the whole matrix would divide by a determinant
+  // of 0 as soon as one axis is flattened.
+  Mat4 m = InverseLocalMatrix(*this);
+  const Transform* p = Parent();
+  return p ? m * p->WorldToLocal() : m;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   // Scale, rotate, translate, then the same for each parent (no matrix inverse needed).
-  Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
+  Vec3 p = PointToParent(*this, local);
   const Transform* parent = Parent();
   return parent ? parent->TransformPoint(p) : p;
 }
@@ -95,11 +144,8 @@
   // Undoes the outermost parent first. For a root at (1,0,0), unrotated with scale 2, world
   // (5,0,0) becomes (4,0,0), then (2,0,0).
   Vec3 p = parent ? parent->InverseTransformPoint(world) : world;
-  Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
   // An axis flattened by zero scale yields 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-  return Vec3(safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-              safeDiv(unrotated.z, localScale_.z));
+  return PointFromParent(*this, p, Vec3(0.0f));
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const {
